Recording takes no notice of free disk space, so a clip that fills the disk is likely to be lost whole. A recording should not start when the disk holding the clip album is nearly full, and a running one should end early enough to be saved.

StartRecording goes straight from having an album folder to working out the clip size, with no look at the space left on that disk. While the clip runs, the last reason that reasonToStop considers is a changed camera, and after that it returns nullptr, so the recording goes on however little space remains. RecordingService promises that a clip appears at its path complete or not at all. A write that fails on a full disk therefore probably costs the user the whole clip, including the minutes that did fit.

The remedy is to keep a reserve and stop before it is used up, because a clip that is stopped normally can still be finished. Reacting to a failed outcome would be too late. I check the same limit in both places. A check only during recording would let a press on a nearly full disk start a clip that ends almost at once, while a check only at the press would miss the clip that fills the disk itself. The reserve is 64 MiB, a judgement meant to leave room for the encoder's backlog and the end of the file; the real bit rate still has to be checked against it.

With 40 MiB available, a press today continues towards starting the service. With the check it logs an error naming the album folder and returns before any recording state is set, as the missing-album case does. A clip that starts with 200 MiB available goes on until less than 64 MiB is left, and then reasonToStop gives "the disk is nearly full". Exactly 64 MiB still counts as enough, because the comparison is strict.

If the space query fails, I treat the disk as having room, since an unusual file system should not block recording that works today. The new reason comes last, so the existing reasons keep their precedence. The query runs on each tick that finds no other reason to stop; it reads only file system figures, so it should be cheap on a local disk, though a slow network mount would deserve a measurement. A test on a small file system should pin down the refused start, the early stop and the saved clip.

@@ -49,6 +49,18 @@
       .count();
 }
 
+// What a clip leaves free on its disk: room for the pictures still being encoded and for the
+// clip's end, without which the whole clip would be lost.
+constexpr std::uintmax_t kSpaceToKeep = 64 * 1024 * 1024;
+
+// Whether the disk that holds `folder` has less than kSpaceToKeep left. A disk that does not tell
+// counts as having room.
+bool nearlyFull(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return !error && space.available < kSpaceToKeep;
+}
+
 // Adds a finished clip to the media index. Failures to open the index and to add the entry end in
 // the same log line, and the clip's file stays either way.
 void indexClip(const AppPaths& paths, const ClipOutcome& clip) {
@@ -111,6 +123,10 @@
     Log::error("VideoRecorder: no album for the clip: " + album.error());
     return;
   }
+  if (nearlyFull(*album)) {
+    Log::error("VideoRecorder: too little disk space for a clip in " + album->string());
+    return;
+  }
   // Kept for the whole clip in clipSize_, so the pictures asked for later have the size the
   // service was started with.
   const glm::ivec2 size = RecordingService::clipSize(context().screenSize());
@@ -159,6 +175,9 @@
     return "the preview was left";
   // A camera switch opens a new feed.
   if (!webCamera || webCamera->cameraTexture != feed_) return "the camera changed";
+  // Stopped while there is still room to finish the clip. The service is there, or the first
+  // reason would have held.
+  if (nearlyFull(service()->videosFolder() / kAlbum)) return "the disk is nearly full";
   return nullptr;
 }
 
